Keep the storage service in step with the stored pools when network pools are added and removed. Today a pool added without a policy is saved as "fill" but handed to the running service with an empty policy. A removal passes the caller's spelling of the id to the service, so a differently written id may match the row but not the live pool. A pool from the configuration is taken out of placement before its removal is refused, and an interrupted wait for the recorders can leave a pool out. The service and the audit record should use the stored id, and a failed removal should leave the pool in placement.

Adding and removing a network pool each touch two places: the rows in the database and the storage service that is running behind `opt_.storage_admin`. The service decides where segments go now, and the rows say which pools exist. The present code lets the two drift apart in four ways, and all four sit in the add and remove paths. I treat them as one fault, because the cure is the same: what the service is told has to follow the stored row.

The first drift is the policy. `CreateStoragePool` replaces an empty `spec.policy` with "fill" while it binds the insert parameters, so the default exists only inside that statement. `AddNetworkPool` then calls `AddPool` with `in.policy`, which is still the raw input. For an input with an empty policy, the row says "fill" and the service receives an empty string. The service may well treat an empty policy as "fill", but nothing here guarantees it. The pool could also behave differently after a restart, when the service probably reads the stored value.

The default therefore needs one home that both callers use. I put it in `policyOrDefault`, have `AddNetworkPool` fill `spec.policy` through it, and pass `spec.policy` on to `AddPool`. `CreateStoragePool` keeps applying the same function, since it takes a spec from any caller and must still store "fill" for an empty one. Applying it twice does no harm, because a non-empty policy comes back unchanged. With an empty input, both the row and the service now get "fill"; with any other policy, both get that text, as they do today.

The second drift is the id. `RemoveNetworkPool` copies its `id` argument into `poolID` and uses that for `RetirePool`, `RestorePool` and `RemovePool`. The pool was registered under the id that the insert returned as `id::text`, which is the database's own spelling. PostgreSQL compares a UUID by value, so if the column is a UUID, as is probable, a request with capital letters still finds the row. A service that looks pools up by string would not find its entry.

Take a pool registered as `a1b2c3d4-0000-4000-8000-00000000000f` and a removal that asks for `A1B2C3D4-0000-4000-8000-00000000000F`. Under the present lines the row is deleted and the share is unmounted, while `RetirePool` and `RemovePool` both receive the capital spelling. The live pool then probably stays in placement on a path that no longer has the share behind it. Under the new lines the lookup selects `id::text`, so all of these calls receive the lower-case form. The same text becomes `target_id` in the audit record of the deletion, which then matches the one written at creation.

The third drift concerns pools that the API may not remove. `DeleteStoragePool` returns `ErrPoolFromConfig` when `origin` is not "api", but `RemoveNetworkPool` only reaches it after `RetirePool`. A request that can never succeed thus takes a configured pool out of placement, waits for its recorders and then puts it back. The origin is already available from the first lookup, where it goes unused. I make that lookup refuse such a pool, so the caller gets the same error and the service is never involved.

I keep the check in `DeleteStoragePool` as well, because it is a public operation and must hold when called directly. Both paths go through `loadRemovablePool`, with a `lock` argument that adds `FOR UPDATE` inside the transaction. Sharing the function keeps the order of the refusals the same in both: a missing pool first, then one from the configuration. Calling `StoragePoolByID` and comparing its second member would have covered the origin, but it does not give the stored id, and its return type is fixed for other callers.

I do not move the check for recordings forward in the same way. Its answer is final only once no recorder is still moving a segment onto the pool, which is exactly why the retirement precedes it. A pool with recordings is therefore still retired and restored, as now. The origin is different, because a segment in flight has no bearing on it.

The fourth drift is an interrupted retirement. The contract of `RetirePool` is to take the pool out of placement and then wait, returning the context's error when the context ends first. `LW_CHECK` returns that error at once, so `RestorePool` is not called. If a client disconnects during the wait, the row is intact, yet the pool may take no new segments until something puts it back. The new lines call `RestorePool` before returning the error. It still has to be checked that an implementation which already restores the pool itself tolerates the second call; the stated purpose of `RestorePool` suggests it does.

I considered a small guard object that restores the pool on destruction unless the removal succeeded. With only two failure exits, two explicit calls are easier to read, and the success path stays a plain `RemovePool`. The unmount keeps its background context and its condition on the kind; it just reads `kind` and `name` from the new record. The stored connection data is no longer parsed on removal, which is fine, since nothing there uses it.

Tests should use a recording fake for `StorageAdmin`. An add with an empty policy must give `AddPool` the value "fill", and one with an explicit policy must pass it through. A removal with the id in capitals must give `RetirePool` and `RemovePool` the stored spelling, and the audit record must carry it too. A configured pool must yield `ErrPoolFromConfig` with no `RetirePool` call. A `RetirePool` that returns an error must be followed by `RestorePool`, with that same error returned and the row still present.

@@ -64,6 +64,36 @@
   return platform::ParseJson(*text);
 }
 
+// The placement policy that is stored, and given to the storage service,
+// for a pool: "fill" when its input names none.
+std::string policyOrDefault(const std::string& policy) {
+  return policy.empty() ? std::string("fill") : policy;
+}
+
+// What the removal of a pool goes by. `id` is the database's own text of
+// the id, under which the storage service knows the pool; a caller may
+// have written the same id differently (a UUID in capitals).
+struct RemovablePool {
+  std::string id;
+  std::string name;
+  std::string kind;
+};
+
+// The pool, when the API may remove it: ErrPoolNotFound when there is none,
+// ErrPoolFromConfig when it was not made through the API. With `lock` its
+// row stays locked until q's transaction ends.
+Result<RemovablePool> loadRemovablePool(db::Querier& q, const Context& ctx, std::string_view id, bool lock) {
+  std::string sql = "SELECT id::text, name, kind, origin FROM storage_pools WHERE id=$1";
+  if (lock) sql += " FOR UPDATE";
+  LW_TRY(std::optional<db::Row> row, q.QueryRow(ctx, sql, id));
+  if (!row) return Fail(ErrPoolNotFound);
+  RemovablePool pool;
+  std::string origin;
+  LW_CHECK(row->Scan(pool.id, pool.name, pool.kind, origin));
+  if (origin != "api") return Fail(ErrPoolFromConfig);
+  return pool;
+}
+
 }  // namespace
 
 Result<mounthelper::Response> Store::helperDo(const Context& ctx, const mounthelper::Request& req) {
@@ -82,7 +112,7 @@
         auto row = tx.QueryOne(ctx,
                                "INSERT INTO storage_pools (tenant_id, name, base_path, policy, quota_bytes, kind, "
                                "origin, conn) VALUES (NULL, $1, $2, $3, $4, $5, 'api', $6::jsonb) RETURNING id::text",
-                               spec.name, spec.base_path, spec.policy.empty() ? std::string("fill") : spec.policy,
+                               spec.name, spec.base_path, policyOrDefault(spec.policy),
                                spec.quota_bytes == 0 ? std::optional<int64_t>() : std::optional<int64_t>(spec.quota_bytes),
                                spec.kind, conn);
         if (!row) {
@@ -105,12 +135,9 @@
   return runAudited(
       ctx, tenantID, actor,
       auditRecord{.action = "storage.pool.delete", .target_type = "storage_pool", .target_id = std::string(id)},
-      [&](db::Tx& tx, auditRecord&) -> Error {
-        LW_TRY(std::optional<db::Row> row,
-               tx.QueryRow(ctx, "SELECT origin FROM storage_pools WHERE id=$1 FOR UPDATE", id));
-        if (!row) return ErrPoolNotFound;
-        LW_TRY(std::string origin, row->Get<std::string>(0));
-        if (origin != "api") return ErrPoolFromConfig;
+      [&](db::Tx& tx, auditRecord& rec) -> Error {
+        LW_TRY(const RemovablePool pool, loadRemovablePool(tx, ctx, id, /*lock=*/true));
+        rec.target_id = pool.id;
         LW_TRY(db::Row used, tx.QueryOne(ctx, "SELECT EXISTS(SELECT 1 FROM recordings WHERE pool_id=$1)", id));
         LW_TRY(bool has, used.Get<bool>(0));
         if (has) return ErrPoolHasRecordings;
@@ -178,7 +205,8 @@
   LW_TRY(mounthelper::Response resp, helperDo(work, req));
   if (!resp.OK) return Fail(mountError(resp));
 
-  StoragePoolSpec spec{.name = in.name, .kind = in.kind, .base_path = resp.MountPoint, .policy = in.policy,
+  StoragePoolSpec spec{.name = in.name, .kind = in.kind, .base_path = resp.MountPoint,
+                       .policy = policyOrDefault(in.policy),
                        .quota_bytes = in.quota_bytes, .conn = nonSecretConn(in)};
   auto [rowCtx, cancelRow] = platform::WithTimeout(work, kPoolRowTimeout);
   auto id = CreateStoragePool(rowCtx, tenantID, actor, spec);
@@ -194,7 +222,7 @@
     }
     return Fail(id.error());
   }
-  if (opt_.storage_admin) opt_.storage_admin->AddPool(*id, in.name, resp.MountPoint, in.policy, in.quota_bytes);
+  if (opt_.storage_admin) opt_.storage_admin->AddPool(*id, in.name, resp.MountPoint, spec.policy, in.quota_bytes);
   return std::make_pair(*id, resp.MountPoint);
 }
 
@@ -206,22 +234,29 @@
 Error Store::RemoveNetworkPool(const Context& ctx, std::string_view tenantID, const Actor& actor,
                                std::string_view id) {
   std::lock_guard lk(net_pool_mu_);
-  LW_TRY(auto pool, StoragePoolByID(ctx, id));
+  // A pool that the API may not remove is refused here, before the storage
+  // service takes it out of placement.
+  LW_TRY(const RemovablePool pool, loadRemovablePool(*opt_.pool, ctx, id, /*lock=*/false));
   // No recorder may still be moving a segment onto the pool when the check
   // for recordings runs and the share is unmounted: the pool takes no new
   // segments from here, and those on their way are placed and indexed
   // first (then the pool has recordings and stays).
-  const std::string poolID(id);
-  if (opt_.storage_admin) LW_CHECK(opt_.storage_admin->RetirePool(ctx, poolID));
-  if (Error e = DeleteStoragePool(ctx, tenantID, actor, id)) {
-    if (opt_.storage_admin) opt_.storage_admin->RestorePool(poolID);
+  if (opt_.storage_admin) {
+    if (Error e = opt_.storage_admin->RetirePool(ctx, pool.id)) {
+      // The wait was cut short: the pool stays, so it takes segments again.
+      opt_.storage_admin->RestorePool(pool.id);
+      return e;
+    }
+  }
+  if (Error e = DeleteStoragePool(ctx, tenantID, actor, pool.id)) {
+    if (opt_.storage_admin) opt_.storage_admin->RestorePool(pool.id);
     return e;
   }
-  if (opt_.storage_admin) opt_.storage_admin->RemovePool(poolID);
-  if (pool.first.kind != "local") {
+  if (opt_.storage_admin) opt_.storage_admin->RemovePool(pool.id);
+  if (pool.kind != "local") {
     // The row is gone: the unmount runs to its end whatever the client does.
-    auto resp = helperDo(Context::Background(), mounthelper::Request{.Verb = "unmount", .Name = pool.first.name});
-    if (!resp) platform::log::Warn("camera: unmount after pool delete failed", "pool", pool.first.name, "err", resp.error());
+    auto resp = helperDo(Context::Background(), mounthelper::Request{.Verb = "unmount", .Name = pool.name});
+    if (!resp) platform::log::Warn("camera: unmount after pool delete failed", "pool", pool.name, "err", resp.error());
   }
   return Error();
 }
